The digit reading and range limiting in ParseLikeAtoi are hand-written arithmetic with an overflow check that a reader has to prove correct. Express both with standard library facilities so the intent is plain, and keep the result for every option text exactly as it is.

ParseLikeAtoi accumulates the digits itself. For each character it computes digit, compares magnitude with (kCap - digit) / 10u and either sticks at kCap or multiplies by ten and adds. It then limits value to lo and hi with two separate comparisons. I find no wrong result in this, but the overflow test is the sort of expression that everyone who touches the function has to work through again, and the standard library already covers both steps.

I use std::from_chars for the digits and std::clamp for the limits. Handing the sign to a signed std::from_chars looks tempting, but it accepts only a minus, so a plus would need skipping first and "+-5" would then turn from 0 into -5. Parsing the unsigned magnitude avoids that, because the function accepts no sign for an unsigned type. strtoll would need a terminated string, whereas text is a std::string_view. The negative flag and the conversion to value therefore stay as they are.

std::from_chars leaves magnitude untouched both when there are no digits and when the number does not fit. The first case keeps the initial 0, which is right. The second needs an explicit step that sets magnitude to kCap, otherwise a huge number would read as 0. Numbers from kCap up to the 64-bit unsigned maximum now arrive in magnitude as they are, but the conversion tests magnitude >= kCap, so they still become INT64_MAX or INT64_MIN. std::clamp requires that lo is not greater than hi, which a caller passing a real range satisfies. The change also needs the headers algorithm, charconv and system_error.

For "12abc" both forms stop at the letter and give magnitude 12. For "99999999999999999999" the present loop sticks at kCap on the nineteenth digit; the new call reports result_out_of_range and magnitude is set to kCap, so both end at hi. Tests should pin down those two texts, "+-5" and an empty text giving 0 when the range includes 0, and "10000000000000000000", which fits the unsigned type but lies above kCap.

@@ -1,11 +1,14 @@
 // The LV's option map, its text form and the options read from the
 // application (evaluation settings, decimals).
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "lv/ZRLV.h"
 #include "lv/ZRLVDecimalsOption.h"
@@ -28,19 +31,18 @@
   }
   constexpr std::uint64_t kCap = static_cast<std::uint64_t>(INT64_MAX) + 1u;
   std::uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    magnitude = magnitude > (kCap - digit) / 10u ? kCap : magnitude * 10u + digit;
-  }
+  // from_chars takes no sign for an unsigned number, so a second sign ends the
+  // number like any other character. It leaves the magnitude alone when there
+  // are no digits (0 stays) and when the number does not fit.
+  const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  if (parsed.ec == std::errc::result_out_of_range) magnitude = kCap;
   std::int64_t value;
   if (negative) {
     value = magnitude >= kCap ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
   } else {
     value = magnitude >= kCap ? INT64_MAX : static_cast<std::int64_t>(magnitude);
   }
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
+  return std::clamp(value, lo, hi);
 }
 
 // An option id: an unsigned 32-bit number; a negative one wraps as the C
